The kit's text input tests press Enter and check the submitted text, but not what happens to the focus. By default Enter gives the focus up. The bare input and the search box can also be told to keep it, so that a barcode scanner can type one code after another. No test covers either behaviour, so a regression would go unnoticed until a scanner's second code was lost. Please cover both inputs, with the focus given up and with it kept, including a second code typed without another tap.

The hint and validation test ends by committing "ça", checking that `f.aLeFocus()` is true, pressing `Qt::Key_Return` and comparing `valides` with a vector holding "ça". That proves the text is handed over. It says nothing about the focus after the key, although the focus node `f` is at hand and was checked one line earlier. The test would pass whether Enter kept the focus or gave it up.

The contract itself is explicit. `TexteEditable` documents that on Enter in a single line the focus is given up first, and that `garderFocusEnValidant` keeps it. `ChampsEditableTextSimple` and `ChampsBoiteSaisie` each expose this as `garderFocus`, false by default, and the search box's comment gives the reason: a barcode scanner types code after code. The flag therefore probably passes through two layers before it reaches the editable text, and a designated initializer forgotten in either layer would still compile.

The smallest step is in the existing test: after Return, `f.aLeFocus()` must be false. With "ça" typed, the present lines check that `valides` holds "ça" and that `t.erreurs` is empty after Return; the new line also requires that `f` no longer has the focus. The comment above that test says that Enter hands the text over, so I extend it to say that the focus goes too, and the file's opening comment gains the same subject.

The kept focus needs a test of its own, because the option has to be set when the input is mounted. I could turn the mount in the hint test into a lambda with a flag, but that would reindent a long initializer and mix a second subject into a test about hints. A separate test that crosses the two inputs with the two values of `garderFocus` gives four short runs with the same steps. `SCOPED_TRACE` names the input and the focus behaviour, so a failure shows which layer lost the option.

The two inputs do not expose their focus in the same way. The bare input takes a `NoeudFocus` from the caller, whereas `BoiteSaisie` owns its node. To use one check for both, I ask the view's focus manager for `focalise()`. A non-null answer alone is not enough: `retirerFocus` gives the focus up to the nearest enclosing scope, so a scope may well be the focused node after Enter. The small `focalisee` lambda therefore also requires that the node is not a scope, through `estPortee()`.

In each run the input is tapped, "123" is committed and Return is pressed. `valides` must then hold "123", and `focalisee()` must equal `garder`: false when the option is off, true when it is on. When the focus is kept, the test empties the controller, as a scanning screen would, commits "456" and presses Return again without another tap. `valides` must then hold "123" followed by "456", and the input must still be focused. This second code is what the option exists for, so I check it directly and do not stop at the focus flag.

When the focus is given up, I stop after the first code. Committing text with no focused input would test how the harness and the focus manager treat an event without a target, which is a different question. Both branches still end with the check that `t.erreurs` is empty, so an exception raised while validating fails the run in either case.

The controller is emptied from the test body, after Return, and not inside `onValide`. Clearing it during the callback would also exercise re-entrance, and a failure would then be harder to attribute. The mount goes through `enColonne` with a width of 300, like the other fields here, and a ratio of 1 is enough because the new test reads no pixels. Everything expected follows from the documented behaviour of the inputs, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // Text inputs of the kit: the bare input's hint and filters, the labelled field's box, label, help
-// text, baseline and caret at every ratio, its focus border, and the search box's icon and tap.
+// text, baseline and caret at every ratio, its focus border, the search box's icon and tap, and the
+// focus given up or kept on Enter.
 #include "kit_essai.h"
 #include "ui/champs.h"
 #include "ui/icone.h"
@@ -193,7 +194,7 @@
 }
 
 // The hint goes with the first character and comes back when the text is emptied, by the user or by
-// the program; a composition under way hides it too. Enter hands the text over.
+// the program; a composition under way hides it too. Enter hands the text over and gives the focus up.
 TEST_F(KitChamp, IndicationEtValidation) {
     moteur::ControleurTexte c;
     moteur::NoeudFocus f;
@@ -224,6 +225,7 @@
     EXPECT_TRUE(f.aLeFocus());
     t.toucher(Qt::Key_Return);
     EXPECT_EQ(valides, std::vector<std::string>{"ça"});
+    EXPECT_FALSE(f.aLeFocus());
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -350,6 +352,54 @@
         }
 }
 
+// Enter gives the focus up, in the bare input as in the search box, unless they are told to keep it:
+// a barcode scanner then types the next code without another tap.
+TEST_F(KitChamp, ValiderRendOuGardeLeFocus) {
+    for (const bool recherche : {false, true})
+        for (const bool garder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (recherche ? "boîte" : "saisie nue")
+                                            << (garder ? ", focus gardé" : ", focus rendu"));
+            moteur::ControleurTexte c;
+            moteur::NoeudFocus f;
+            std::vector<std::string> valides;
+            const auto valider = [&](const std::string& s) { valides.push_back(s); };
+            moteur::PtrElement e;
+            if (recherche)
+                e = moteur::cree<BoiteSaisie>(ChampsBoiteSaisie{
+                    .controleur = &c, .garderFocus = garder, .chiffres = true, .onValide = valider});
+            else
+                e = moteur::cree<EditableTextSimple>(
+                    ChampsEditableTextSimple{.controleur = &c,
+                                             .focus = &f,
+                                             .style = jetons::texte(jetons::t16),
+                                             .chiffres = true,
+                                             .garderFocus = garder,
+                                             .onValide = valider});
+            Testeur t({400, 200}, 1);
+            t.monter(enColonne(300, e));
+            // An input has the focus, not merely the scope it is given up to.
+            const auto focalisee = [&] {
+                const moteur::NoeudFocus* n = t.vue().focus().focalise();
+                return n && !n->estPortee();
+            };
+            t.taper(t.parType<moteur::TexteEditable>());
+            EXPECT_TRUE(focalisee());
+            t.ecrire("123");
+            t.toucher(Qt::Key_Return);
+            EXPECT_EQ(valides, std::vector<std::string>{"123"});
+            EXPECT_EQ(focalisee(), garder);
+            if (garder) {
+                c.vider();
+                t.pomper();
+                t.ecrire("456");
+                t.toucher(Qt::Key_Return);
+                EXPECT_EQ(valides, (std::vector<std::string>{"123", "456"}));
+                EXPECT_TRUE(focalisee());
+            }
+            EXPECT_TRUE(t.erreurs.empty());
+        }
+}
+
 // The same field built again lays nothing out and paints nothing; focusing and typing lay out the
 // input, never the label.
 TEST_F(KitChamp, RebatirNeCouteRien) {
